The picture command cannot draw another tool's heightmap, such as a TIFF, an EXR or a RAW file. With one output it answers "Too few args", and with two it tries to load the file as a battle file.

It should draw one picture of such a file, in the usual colours, with value 0 as the sea level. Very small or very large values should be scaled by a power of two, and the console should tell the factor. Pixels without a value should be black, and counted on the console. A second output is then too many. Battle files and PNGs keep their present behaviour.

The gap is in how `draw_pictures` sorts its input. It sets `png` when `input.kind` is `FileKind::png` and treats everything else as a battle file, which needs two outputs. But `open_input` can also answer `FileKind::foreign`, another tool's heightmap, and no line here handles that kind. So a TIFF of terrain is identified correctly and then handled as something it is not.

Take a float TIFF whose values run from 0 to 1, with one output named. Today `png` is false, so `counted` asks for a second output, finds `out2[0]` to be 0, prints "Error: Too few args.\r\n" and returns `status_usage`. If the user obeys and names a second output, the file goes to `load_height_file`, which loads anything but a PNG as a battle file and can only complain. Neither answer tells the user what is going on.

The reading side exists already. `heightmap_formats.h` declares `take_grid_view`, which takes over the view `open_input` leaves in `input.view`, prints its own refusals and returns a `Grid` with its size, range and count of voids. `release_grid` and `grid_unchanged` complete it. What is missing is only the way from a `Grid` to rows of `int32_t` heights, which is what the shading and colouring work on.

The tidiest place for that would seem to be `HeightSource`, with a grid beside its battle file and image. That struct is shared with the list command, though, and `source_row` delivers `int64_t`, which has no way to express a missing value. I prefer a `PictureSource` local to the picture code: it holds a `HeightSource` or a `Grid` pointer, plus the factor and the size. `Painter` then points at a `PictureSource`, and `read_row` branches once per row. Converting the whole grid to a `Grey16Image` first would reuse more code, but it costs a second copy of the map and rounds values to 16 bits before the scaling is known.

Scaling needs a decision. Rounded to whole numbers, values from 0 to 1 give a picture with only two heights. Stretching each file over the full ramp would fix that, but two versions of one map would then change colour after the slightest edit to the highest peak. A power of two avoids most of that, because the factor only changes when the value farthest from 0 crosses a power of two. It also leaves 0 at 0, so the split between water and land survives.

I keep the factor at 1 wherever I can. `drawing_factor` doubles it only while the doubled farthest value still fits in `least_scale`, which is 4096, and halves it only while that value lies past `farthest_height`. For the TIFF from 0 to 1, the factor becomes 4096, so 0.5 is drawn as height 2048. An 8-bit file reaching 255 gets 16, since 255 times 16 is 4080 and another doubling would pass 4096. A map in metres reaching 3000 keeps 1, because 6000 is already too much, and its slopes are shaded as given.

The loops need bounds. If every value is 0, doubling would go on until the factor itself overflowed to infinity, so that case returns 1 at once. An infinite value in a float file would keep the halving loop going until the factor itself reached 0, and then the product would be NaN. Both loops therefore stop at 2 to the power of 200 either way, which covers the range of a float. `drawn_height` clamps the product to `farthest_height` before it rounds, so the cast to `int32_t` is always in range for any value that is not NaN.

Voids are NaN in a `Grid`, and they must never reach that cast. `read_grid_row` gives a void the height of the last value before it in its row, and voids at the start of a row take the first value after them. With a factor of 4096, a row of NaN, 0.25, NaN, 0.5 is read as 1024, 1024, 1024, 2048. That way the gradient beside a gap does not see a cliff down to 0. A row made up entirely of voids does stand at 0, so the rows next to it may show an edge. I accept that, because each row is read on its own and filling across rows would need state shared between the two painters.

After `colour_row` has run, `blacken_voids` overwrites those pixels with black. Doing it at that point leaves the shared colouring loop alone, and the pass is skipped when `grid->voids` is 0. I chose black because the ramp colours are probably never that dark even under full shade, so a gap cannot be mistaken for deep water. The pass tests the grid's values again and needs no mask buffer in `Painter`.

The rule that a picture is kept only when it is drawn from one version of its input has to hold here too. A grid may lie in the pages of the file's private view, so `write_picture` now asks `picture_input_unchanged`, which goes to `grid_unchanged` or `height_file_unchanged`. Both leave `error_file_changed` as the last error, and so the existing handling in `draw_pictures`, which then names the input rather than the output, works unchanged.

Sizes come from the reader. I pass an empty `GridHints`, because there is no battle map beside the file to lend a RAW file its dimensions. An ENVI header or a square length still decides the size, and a RAW file with neither is refused by the reader in its own words. `samples_only` stays false, since floats and wide integers can be drawn as well.

In `draw_pictures`, the choice of sources and the range of heights move into `plan_pictures`, which has one branch per kind of input. The battle and PNG branches compute the same lowest and highest heights as before and still go through `source_row`, so their pixels should not change. A PNG that is not a heightmap as hmap writes one has kind `png`, not `foreign`, and so stays with `load_height_file`. `page.cpp` takes its colours from `picture_colours` and prints them with `report_colour_span`, and neither function needs to change.

The console needs a little more text, because the colour span is given in drawn heights. When the factor is not 1, a line gives it, so a reader can turn the span back into the file's own units. When there are voids, a second line counts them. Both are printed only for another tool's heightmap, before the span, so the output for battle files and PNGs keeps its lines.

A test should draw a small float file from 0 to 1 and check the factor line, the size of the picture and that a NaN pixel is exactly black. It should draw a file of 16-bit samples reaching past 2048 and compare it with the picture of a heightmap PNG of the same samples and sea level 0, because the factor is then 1 and the two should match byte for byte. An all-zero file should finish with a flat picture, and a foreign file with two outputs should give "Error: Too many args \r\n" and `status_usage`. The existing checks for battle files and PNGs should hold as they are.

@@ -4,11 +4,15 @@
 // north-west. The colours depend on the height range only through a scale
 // of powers of two, so pictures of one map before and after an edit use the
 // same colours unless the edit takes the map past a power of two.
+// Another tool's heightmap is drawn the same way, its values taken as heights
+// with 0 as the sea level, times a power of two where they are too small or
+// too large to show as they are; its voids are black.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 
+#include "heightmap_formats.h"
 #include "picture_ring.h"
 #include "view.h"
 #include "view_common.h"
@@ -81,6 +85,48 @@
 constexpr int64_t farthest_height = int64_t{1} << 27;
 inline int32_t clamp_height(int64_t h) {
     return static_cast<int32_t>(h < -farthest_height ? -farthest_height : h > farthest_height ? farthest_height : h);
+}
+
+// A value of another tool's heightmap (not a void) as the height it is drawn
+// at: times the factor, held within farthest_height, rounded.
+inline int32_t drawn_height(double value, double factor) {
+    constexpr double farthest = static_cast<double>(farthest_height);
+    const double height = std::clamp(value * factor, -farthest, farthest);
+    return static_cast<int32_t>(std::floor(height + 0.5));
+}
+
+// The factor another tool's values are drawn with, a power of two so that 0
+// stays the sea level and an edit seldom changes it. It is 1 unless the value
+// farthest from 0 reaches no more than half of least_scale (4096), as in a
+// file of values from 0 to 1, or lies past farthest_height (2^27).
+double drawing_factor(const Grid& grid) {
+    constexpr double enough = static_cast<double>(least_scale);
+    constexpr double too_far = static_cast<double>(farthest_height);
+    // Past any float's range; they end the loops for an infinite value.
+    constexpr double largest = 0x1p200, smallest = 0x1p-200;
+    const double farthest = std::max(std::fabs(grid.lowest), std::fabs(grid.highest));
+    double factor = 1.0;
+    if (farthest == 0.0) return factor;
+    while (farthest * factor * 2.0 <= enough && factor < largest) factor *= 2.0;
+    while (farthest * factor > too_far && factor > smallest) factor /= 2.0;
+    return factor;
+}
+
+// What one picture shows: a heightmap of a battle file or a heightmap PNG,
+// or another tool's heightmap.
+struct PictureSource {
+    HeightSource heights;  // unless `grid` is set
+    const Grid* grid;      // another tool's heightmap, or null
+    double factor;         // of the grid's values
+    uint32_t width, height;
+};
+
+PictureSource map_source(const HeightSource& heights) {
+    return PictureSource{heights, nullptr, 1.0, heights.width, heights.height};
+}
+
+PictureSource grid_source(const Grid& grid) {
+    return PictureSource{HeightSource{}, &grid, drawing_factor(grid), grid.width, grid.height};
 }
 
 // Shades in 64ths: 64 keeps a colour as it is, and the brightest, ground
@@ -177,7 +223,7 @@
 // Draws rows of a picture, each from the heights of its own row and of the
 // rows above and below it, kept from one row to the next.
 struct Painter {
-    const HeightSource* source;
+    const PictureSource* source;
     const Palette* palette;
     uint32_t width, height;
     int64_t* heights;  // one row as the file gives it
@@ -202,10 +248,43 @@
     *painter = Painter{};
 }
 
+// Row y of another tool's heightmap. A void stands as high as the value
+// before it in its row, or the first one after it where none comes before,
+// so that the ground beside it is not shaded as a cliff; a row of voids
+// alone stands at 0.
+void read_grid_row(const PictureSource& source, uint32_t y, int32_t* out) {
+    const Grid& grid = *source.grid;
+    const uint64_t start = uint64_t{y} * grid.width;
+    int32_t last = 0;
+    bool met = false;  // a value in this row
+    for (uint32_t x = 0; x < grid.width; ++x) {
+        const double value = grid_value(grid, start + x);
+        if (!std::isnan(value)) {
+            last = drawn_height(value, source.factor);
+            if (!met) std::fill(out, out + x, last);
+            met = true;
+        }
+        out[x] = last;
+    }
+}
+
+// Draws the voids of row y black, over the row's colours at `out`.
+void blacken_voids(const Grid& grid, uint32_t y, uint8_t* out) {
+    const uint64_t start = uint64_t{y} * grid.width;
+    for (uint32_t x = 0; x < grid.width; ++x) {
+        if (std::isnan(grid_value(grid, start + x))) memset(out + 3 * uint64_t{x}, 0, 3);
+    }
+}
+
 void read_row(const Painter& painter, uint32_t y, int32_t* out) {
+    const PictureSource& source = *painter.source;
+    if (source.grid != nullptr) {
+        read_grid_row(source, y, out);
+        return;
+    }
     const uint32_t width = painter.width;
     const int64_t* heights = painter.heights;
-    source_row(*painter.source, y, painter.heights);
+    source_row(source.heights, y, painter.heights);
     for (uint32_t x = 0; x < width; ++x) out[x] = clamp_height(heights[x]);
 }
 
@@ -228,6 +307,8 @@
     shade_row(above, row, below, width, sums, painter->shade);
     out[0] = 0;  // filter type None: the picture is stored, not compressed
     colour_row(*painter->palette, row, painter->shade, width, entries, out + 1);
+    const Grid* grid = painter->source->grid;
+    if (grid != nullptr && grid->voids != 0) blacken_voids(*grid, y, out + 1);
 }
 
 // The rows of a picture are drawn in strips of strip_rows into a ring of
@@ -325,6 +406,37 @@
 
 namespace {
 
+// The loaded file the pictures are drawn from.
+struct PictureInput {
+    bool is_grid;     // another tool's heightmap
+    HeightFile file;  // a battle file or heightmap PNG, unless is_grid
+    Grid grid;        // when is_grid
+};
+
+// Loads an opened file for its pictures, from its view (which it takes
+// over). Prints its own messages on failure, and then holds nothing.
+Status load_picture_input(const char* path, InputFile* file, PictureInput* out) {
+    out->is_grid = file->kind == FileKind::foreign;
+    if (!out->is_grid) return load_height_file(path, file, &out->file);
+    // Samples of any type will do. No battle map is there to give a RAW file
+    // its size: that comes from an ENVI header beside it or from its length.
+    return take_grid_view(path, &file->view, GridHints{}, &out->grid);
+}
+
+// True when the loaded file is still the version read; else false with
+// error_file_changed.
+bool picture_input_unchanged(const PictureInput& input) {
+    return input.is_grid ? grid_unchanged(input.grid) : height_file_unchanged(input.file);
+}
+
+void release_picture_input(PictureInput* input) {
+    if (input->is_grid) {
+        release_grid(&input->grid);
+    } else {
+        release_height_file(&input->file);
+    }
+}
+
 // Working memory for writing one picture after another of the same size.
 struct Canvas {
     Painter painters[2];
@@ -361,8 +473,8 @@
 // deflate blocks, laid out in advance as an export is. The rows are drawn
 // on a second thread and on the first as it writes, or on the first alone
 // when the system gives no second.
-bool write_picture(const char* path, Canvas* canvas, const HeightSource& source, const Palette& palette,
-                   const HeightFile& input) {
+bool write_picture(const char* path, Canvas* canvas, const PictureSource& source, const Palette& palette,
+                   const PictureInput& input) {
     for (Painter& painter : canvas->painters) {
         painter.source = &source;
         painter.palette = &palette;
@@ -399,7 +511,7 @@
     }
     close_gate(ring.gate);
     // Kept only when drawn from one version of the input.
-    if (!ok || !height_file_unchanged(input)) {
+    if (!ok || !picture_input_unchanged(input)) {
         abandon_file_write(file);
         return false;
     }
@@ -412,6 +524,50 @@
     grey16_sample_range(image, &lo, &hi);
     *lowest = int64_t{lo} - image.sea_level;
     *highest = int64_t{hi} - image.sea_level;
+}
+
+// The pictures of a loaded file, and the range of heights they share their
+// colours over.
+struct PicturePlan {
+    PictureSource sources[2];
+    int count;
+    int64_t lowest, highest;
+};
+
+// The sources point into `input`, which must outlive the plan.
+PicturePlan plan_pictures(const PictureInput& input) {
+    PicturePlan plan{};
+    if (input.is_grid) {
+        plan.sources[0] = grid_source(input.grid);
+        plan.count = 1;
+        plan.lowest = drawn_height(input.grid.lowest, plan.sources[0].factor);
+        plan.highest = drawn_height(input.grid.highest, plan.sources[0].factor);
+    } else if (input.file.is_png) {
+        plan.sources[0] = map_source(image_source(input.file.image));
+        plan.count = 1;
+        image_range(input.file.image, &plan.lowest, &plan.highest);
+    } else {
+        const BattleFile& battle = input.file.battle;
+        plan.sources[0] = map_source(battle_source(battle, 0));
+        plan.sources[1] = map_source(battle_source(battle, 1));
+        plan.count = 2;
+        const LayerHeights one = battle_layer_heights(battle, 0), two = battle_layer_heights(battle, 1);
+        plan.lowest = std::min(one.lowest, two.lowest);
+        plan.highest = std::max(one.highest, two.highest);
+    }
+    return plan;
+}
+
+// Tells how the values of another tool's heightmap are drawn, where that is
+// not simply as heights.
+void report_grid_drawing(const PictureSource& source) {
+    if (source.factor != 1.0) {
+        console_printf("Heights drawn are the file's values times %s.\r\n", value_number(source.factor).text);
+    }
+    if (source.grid->voids != 0) {
+        console_printf("Pixels without a value, drawn black: %s.\r\n",
+                       signed_number(static_cast<int64_t>(source.grid->voids)).text);
+    }
 }
 
 }  // namespace
@@ -446,47 +602,35 @@
     if (out2[0] != 0 && report_both_outputs(out1, out2)) return status_refused;
     InputFile input;
     if (!open_input(in, &input)) return report_file_failure(in);
-    // A battle file makes two pictures, a heightmap PNG one.
-    const bool png = input.kind == FileKind::png;
-    const bool counted = png ? out2[0] == 0 : out2[0] != 0;
+    // A battle file makes two pictures, a PNG or another tool's heightmap one.
+    const bool single = input.kind == FileKind::png || input.kind == FileKind::foreign;
+    const bool counted = single ? out2[0] == 0 : out2[0] != 0;
     if (!counted) {
-        console_printf(png ? "Error: Too many args \r\n" : "Error: Too few args.\r\n");
+        console_printf(single ? "Error: Too many args \r\n" : "Error: Too few args.\r\n");
         close_input(&input);
         return status_usage;
     }
-    HeightFile file;
-    const Status loaded = load_height_file(in, &input, &file);
+    PictureInput picture{};
+    const Status loaded = load_picture_input(in, &input, &picture);
     close_input(&input);
     if (loaded != status_ok) return loaded;
 
-    HeightSource sources[2];
-    int pictures = 1;
-    int64_t lowest, highest;
-    if (!file.is_png) {
-        sources[0] = battle_source(file.battle, 0);
-        sources[1] = battle_source(file.battle, 1);
-        pictures = 2;
-        const LayerHeights one = battle_layer_heights(file.battle, 0), two = battle_layer_heights(file.battle, 1);
-        lowest = one.lowest < two.lowest ? one.lowest : two.lowest;
-        highest = one.highest > two.highest ? one.highest : two.highest;
-    } else {
-        sources[0] = image_source(file.image);
-        image_range(file.image, &lowest, &highest);
-    }
+    const PicturePlan plan = plan_pictures(picture);
     Palette palette;
-    const bool painted = fill_palette(&palette, clamp_height(lowest), clamp_height(highest));
+    const bool painted = fill_palette(&palette, clamp_height(plan.lowest), clamp_height(plan.highest));
+    if (picture.is_grid) report_grid_drawing(plan.sources[0]);
     report_colour_span(palette.scale.depth, palette.scale.top);
 
     const char* outs[2] = {out1, out2};
     Status status = status_ok;
     Canvas canvas{};
-    if (!painted || !open_canvas(&canvas, sources[0].width)) {
+    if (!painted || !open_canvas(&canvas, plan.sources[0].width)) {
         status = report_out_of_memory(out1);
     } else {
         // The second picture is made whatever became of the first, as the
         // export does.
-        for (int i = 0; i < pictures; ++i) {
-            if (!write_picture(outs[i], &canvas, sources[i], palette, file)) {
+        for (int i = 0; i < plan.count; ++i) {
+            if (!write_picture(outs[i], &canvas, plan.sources[i], palette, picture)) {
                 const bool changed = last_error_code() == error_file_changed;
                 Status failed = report_file_failure(changed ? in : outs[i]);
                 if (status == status_ok) status = failed;
@@ -496,6 +640,6 @@
     }
     close_canvas(&canvas);
     release_buffer(palette.shaded);
-    release_height_file(&file);
+    release_picture_input(&picture);
     return status;
 }
